The play tests of the eyes and ears LED panels should prove that a play leaves the user's settings alone. Today that is judged only by pressing Modify after the play, with the dialog still set to what the block already stores. Controls that move during the play and move back go unnoticed, and so does a dialog that is reloaded from the stored block. We want the LEDs, colour, brightness and edits checked at each tick and after the stop. For both panels, we also want settings not yet stored to survive a play and reach the block through Modify.

The header comment promises that a play blinks the dialog's buttons without changing what Modify then stores. The ears play test backs this up by playing the group, clicking Modify and comparing block 2 with `shown`. That is a check on the stored bytes after everything is over. It says nothing about the controls while the preview is running, and it reaches the controls only indirectly, through the record that Modify builds.

The first gap is in `playTicks`. In each round it waits for the sleeper, advances the clock by 100, waits until `PreviewTicksDone()` reaches the tick, processes the posted paint and calls `afterTick`. It never looks at a control's state. If the preview unchecked an LED button at tick 1 and put it back when the player stopped, the helper would not notice, and Modify would still see the right state afterwards.

The second gap is in the data. In the ears test, Modify is expected to leave block 2 equal to `shown`, the record it had before the play. The controls therefore hold the same settings as the stored block. If a play made the dialog reload its controls from that block, the user's unsaved work would be lost, yet the comparison with `shown` would still succeed.

The new ears case shows this with values. Block 2 stores `earsBytes(0x18, 0x81, 3, 4, 4)`. Without any clicks, a faithful dialog and a reloaded one both write those bytes. If LED 1 of the left is switched on and LED 8 of the right is switched off first, the masks become 0x19 and 0x01. Modify must then store `earsBytes(0x19, 0x01, 3, 4, 4)`, while a reloaded dialog would write 0x18 and 0x81 again and fail.

The eyes have a colour as well, so their case changes that too. The shown record is `eyesBytes(0x0F, 0xF0, 4, 2, 5, 5)`. Picking colour 6, switching on LED 8 of the left and switching off LED 5 of the right gives masks 0x8F and 0xE0. After the play, Modify has to store `eyesBytes(0x8F, 0xE0, 4, 6, 5, 5)`. Brightness 4 and the two blink times of 5 stay as they were, so the expected record also shows that the rest of the block survives.

For the checks during the play, I take a snapshot of the controls before the player starts and compare against it. The snapshot reads the check state of each LED button, the checked colour radio, the current row of the brightness list and the texts of the line edits. It deliberately leaves out the icons, because those are exactly what a preview is meant to repaint. The dialog's stated rule draws the same line: the preview paints icons, and the check states and colour choice stay the user's.

I put the comparison inside `playTicks` rather than in each test's callback. Every play in this file goes through that helper, so the existing eyes and ears play tests gain the check as well, and a later test cannot forget it. The callback keeps its present job of looking at the icons. The helper's comment has to mention the new duty, since a reader would otherwise expect it only to drive the clock.

The comparison runs after `processEvents()` and after `afterTick(t)`. The preview posts its paints to the window thread, so a comparison before the events are processed could miss a change that arrives with the paint. One more comparison follows `Stop()` and `Release()`, because ending the player is another moment at which a dialog might be tempted to restore something. A `SCOPED_TRACE` with the tick number tells which round moved a control.

I compare field by field instead of giving the snapshot one equality operator. A failure then says whether the left LEDs, the right LEDs, the colour, the brightness or the edits moved, which is far more useful than a single false. For the edits I join the texts into one string with a line break after each. `findChildren` walks the same unchanged children on each call, so the order is the same in both snapshots.

Only the eyes dialog has colour radios. The snapshot asks with a `dynamic_cast` whether the dialog is the eyes one and otherwise leaves the colour at 0, so the ears compare 0 with 0 and one helper serves both panels. The alternative is a second snapshot type or a template parameter on `playTicks`, and both add more machinery than a single optional field deserves.

In the new cases I assert the snapshot right after the clicks, before any play. Without that, a click that never took effect would only show up much later as a wrong record, and it would look like a fault of the play. I set the colour with `click()` on the radio rather than a simulated mouse press, because a press at the centre of a wide radio button can fall outside its clickable area. The LED buttons are tool buttons, where the centre is safe, so they use `QTest::mouseClick`.

Each new case also checks the stored block between the play and Modify. It must still equal `shown`, because picks belong to the dialog until the user presses a button. After Modify, block 1 must still equal `played`, which guards against the picks landing in the block that was playing. At tick 1 the icons must show the played masks, 0x81 and 0x04 for the eyes and 0x00 and 0x42 for the ears, so the case cannot pass without a real preview.

I do not have the new cases watch the later dark phase. The ears test already expects dark icons in `seen[1]`, and repeating that would only tie the picks to the blink timing. Typing into the edits before a play is also left out, since the snapshot already compares their texts in every play. The extra includes are the ones for the brightness list and the radio buttons. No existing expectation is loosened, and the header comment now states the wider promise.

@@ -1,6 +1,6 @@
 // The eyes and ears panels with their real block dialogs: the dialogs' buttons reach the panel,
 // and a play through the play engine blinks the dialog's buttons on the window thread without
-// changing what Modify then stores.
+// moving the user's controls or changing what Modify then stores.
 #include "real_panel_fixture.h"
 
 #include "common/testing/manual_clock.h"
@@ -8,9 +8,11 @@
 #include "motioneditor/play/group_data_play.h"
 #include "uibase/resources.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 
 using namespace qor::motion;
@@ -23,14 +25,53 @@
 using RealEyesPanel = RealLedPanelFixture<COptionsEyesLedDlg, LAYER_EYES_LED>;
 using RealEarsPanel = RealLedPanelFixture<COptionsEarsLedDlg, LAYER_EARS_LED>;
 
+// What the user has set in the dialog: the checked LEDs (bit k-1: LED k), the colour (0 for the
+// ears, which have none), the row of the brightness list and the texts of the edits.
+struct UserControls {
+    BYTE left = 0;
+    BYTE right = 0;
+    int colour = 0;
+    int brightnessRow = -1;
+    QString edits;
+};
+
+UserControls userControls(CLedBlockDialog* dialog)
+{
+    UserControls controls;
+    for (int k = 1; k <= 8; ++k) {
+        if (dialog->LedButton(false, k)->isChecked()) controls.left |= BYTE(1u << (k - 1));
+        if (dialog->LedButton(true, k)->isChecked()) controls.right |= BYTE(1u << (k - 1));
+    }
+    if (auto* eyes = dynamic_cast<CQOREyesLayoutAddBlockDialog*>(dialog))
+        for (int colour = 1; colour <= 7; ++colour)
+            if (eyes->ColourRadio(colour)->isChecked()) controls.colour = colour;
+    controls.brightnessRow = dialog->BrightnessList()->currentIndex();
+    for (QLineEdit* edit : dialog->GetCWnd()->findChildren<QLineEdit*>())
+        controls.edits += edit->text() + QLatin1Char('\n');
+    return controls;
+}
+
+// The controls stand as they did when `before` was taken; the icons are the preview's to paint.
+void expectControlsKept(const UserControls& before, CLedBlockDialog* dialog)
+{
+    const UserControls now = userControls(dialog);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.brightnessRow, before.brightnessRow);
+    EXPECT_EQ(now.edits, before.edits);
+}
+
 // Plays the group with the layer type's player, the panel as its target, on the manual clock,
-// until the preview has done `ticks` ticks; then stops the player.
+// until the preview has done `ticks` ticks; then stops the player. The user's controls must hold
+// still at every tick and after the stop.
 template <class Check>
 void playTicks(int layerType, CActionBlockGroupManager* group, ILayerOptionHandler* panel,
                CLedBlockDialog* dialog, int ticks, qor::testing::ManualClock& clock, Check afterTick)
 {
     IGroupDataPlay* player = MakeGroupDataPlay(layerType);
     ASSERT_NE(player, nullptr);
+    const UserControls before = userControls(dialog);
     player->Init(group, false, 100, nullptr);
     player->Start(group->endTime - group->startTime, panel);
     for (int t = 1; t <= ticks; ++t) {
@@ -39,9 +80,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->PreviewTicksDone() >= t; }, 20000)) << t;
         QCoreApplication::processEvents(); // the paint posted to this, the window thread
         afterTick(t);
+        SCOPED_TRACE(t);
+        expectControlsKept(before, dialog);
     }
     player->Stop();
     player->Release();
+    expectControlsKept(before, dialog);
 }
 
 // The dialog's visible controls that stand partly outside the panel window.
@@ -117,6 +161,32 @@
     EXPECT_EQ(data.FindGroup(1)->FindBlock(1)->extData(), played);
 }
 
+TEST_F(RealEyesPanel, PicksNotYetStoredOutliveAPlayAndReachModify)
+{
+    qor::testing::ManualClock clock;
+    const QByteArray played = eyesBytes(0x81, 0x04, 9, 5, 3, 3);
+    const QByteArray shown = eyesBytes(0x0F, 0xF0, 4, 2, 5, 5);
+    CActionBlockGroupManager* group = addGroup(1, "g", {{1, "Blink", 12, played}, {2, "Shown", 10, shown}});
+    panel->SetData(&data, 1);
+    auto* eyes = dynamic_cast<CQOREyesLayoutAddBlockDialog*>(dialog);
+    ASSERT_NE(eyes, nullptr);
+    // Colour 6 for 2, LED 8 of the left on, LED 5 of the right off; Modify is not pressed yet.
+    eyes->ColourRadio(6)->click();
+    QTest::mouseClick(dialog->LedButton(false, 8), Qt::LeftButton);
+    QTest::mouseClick(dialog->LedButton(true, 5), Qt::LeftButton);
+    const UserControls picked = userControls(dialog);
+    ASSERT_EQ(picked.left, 0x8F);
+    ASSERT_EQ(picked.right, 0xE0);
+    ASSERT_EQ(picked.colour, 6);
+
+    playTicks(LAYER_EYES_LED, group, static_cast<ILayerOptionHandler*>(panel), dialog, 3, clock,
+              [&](int t) { if (t == 1) EXPECT_EQ(icons(), iconsOf(0x81, 0x04, 10115)); });
+    EXPECT_EQ(data.FindGroup(1)->FindBlock(2)->extData(), shown); // the picks are the dialog's still
+    QTest::mouseClick(dialog->Button(CLedBlockDialog::IDC_BTN_MODIFY), Qt::LeftButton);
+    EXPECT_EQ(data.FindGroup(1)->FindBlock(2)->extData(), eyesBytes(0x8F, 0xE0, 4, 6, 5, 5));
+    EXPECT_EQ(data.FindGroup(1)->FindBlock(1)->extData(), played);
+}
+
 TEST_F(RealEarsPanel, APlayLightsTheButtonsAndModifyThenKeepsTheRecord)
 {
     qor::testing::ManualClock clock;
@@ -134,3 +204,24 @@
     QTest::mouseClick(dialog->Button(CLedBlockDialog::IDC_BTN_MODIFY), Qt::LeftButton);
     EXPECT_EQ(data.FindGroup(1)->FindBlock(2)->extData(), shown);
 }
+
+TEST_F(RealEarsPanel, PicksNotYetStoredOutliveAPlayAndReachModify)
+{
+    qor::testing::ManualClock clock;
+    const QByteArray played = earsBytes(0x00, 0x42, 7, 2, 2);
+    const QByteArray shown = earsBytes(0x18, 0x81, 3, 4, 4);
+    CActionBlockGroupManager* group = addGroup(1, "g", {{1, "Played", 8, played}, {2, "Shown", 8, shown}});
+    panel->SetData(&data, 1);
+    // LED 1 of the left on, LED 8 of the right off; Modify is not pressed yet.
+    QTest::mouseClick(dialog->LedButton(false, 1), Qt::LeftButton);
+    QTest::mouseClick(dialog->LedButton(true, 8), Qt::LeftButton);
+    const UserControls picked = userControls(dialog);
+    ASSERT_EQ(picked.left, 0x19);
+    ASSERT_EQ(picked.right, 0x01);
+    playTicks(LAYER_EARS_LED, group, static_cast<ILayerOptionHandler*>(panel), dialog, 2, clock,
+              [&](int t) { if (t == 1) EXPECT_EQ(icons(), iconsOf(0x00, 0x42, CLedBlockDialog::IDI_LED_RED)); });
+    EXPECT_EQ(data.FindGroup(1)->FindBlock(2)->extData(), shown);
+    QTest::mouseClick(dialog->Button(CLedBlockDialog::IDC_BTN_MODIFY), Qt::LeftButton);
+    EXPECT_EQ(data.FindGroup(1)->FindBlock(2)->extData(), earsBytes(0x19, 0x01, 3, 4, 4));
+    EXPECT_EQ(data.FindGroup(1)->FindBlock(1)->extData(), played);
+}
